A plot page can only be a known sheet name such as "A4-portrait" or "A3-landscape", or whatever size follows from the scale. Plotters that feed from a roll need other formats, for example a long strip for a profile. Let the page name also be a width by height in whole millimetres, such as "1200x297", within the limits that pages sized by the scale already have, and refuse sizes outside them. A PDF must have exactly that size. A PNG without a chosen pixel size must show the whole page, even a very long one, and record its resolution.

The page name goes through PlotPageSizeMm, which lower-cases it and splits it at a dash. By its own comment, an unknown size gives an empty QSizeF. A text such as "1200x297" has no dash, so it arrives as one unknown part and comes back empty. The command line tests that result with isEmpty() before it plots, so a roll format is turned away there.

The only way to a long page today is to leave the name out and let the scale decide. PlotPageMm then clamps the width to 180–5000 mm and the height to 120–5000 mm. That gives a page as large as the drawing needs, but the user cannot say that the strip has to be 297 mm high because the roll is. The missing piece is a way to state both sides.

CPlotRequest already carries the page as the string strPage, so the new form fits into that string and needs no new field. Because the command line validates with PlotPageSizeMm itself, teaching that function the form is enough for the size to be accepted there. Any help text that lists the page names is probably worth a separate look, but nothing depends on it.

I considered adding more sheet names instead, such as the larger A sizes. That would help a sheet plotter, but not a roll, where the length depends on the line being plotted. A written width and height covers both cases, since a large sheet can be given by its millimetres. The sheet names that exist today keep their path, because none of the words they are built from contains an x.

That is also how I tell the two forms apart: a name containing an x, in either case, goes to a new helper, and everything else continues to the split at the dash. The helper splits at the x, wants exactly two parts, and reads each with toInt. Whole millimetres are precise enough for paper, and toInt refuses trailing text, so "1200x297mm" and "a3x4" both give an empty size.

An orientation suffix on a written size is refused as well. In "1200x297-landscape" the second part is "297-landscape", which is not a number. I prefer that to interpreting it, because the order of the two numbers already fixes the orientation, and a suffix could contradict it. A negative width such as "-1200x297" does parse, but it fails the lower limit.

For the limits I reuse the ones that the scale path applies, and I turn the literals in the two std::clamp calls into named constants so that the two paths cannot drift apart. The constants are doubles with the same values, so the clamped sizes stay as they are. The treatment differs on purpose: a size computed from a scale is clamped, while a size that someone typed is refused when it is out of range, because silently plotting on another format would waste paper.

The PNG branch needs work before long pages are useful. It computes the image at 150 dots an inch and then bounds each side to PNG_MAX_SIDE, which is 12000 pixels. At about 5.9055 dots a millimetre, that limit is reached at 2032 mm. Beyond it the image is shortened, but the resolution is not lowered, so the image covers only part of the page. Pages sized by the scale can already run into this, as they may be 5000 mm wide.

Take a page of 3000 by 297 mm. The present lines compute 17717 by 1754 pixels and cut the width to 12000, which is room for 2032 mm of a 3000 mm page. With the resolution lowered to fit, dpm becomes the smaller of 5.9055 and 12000 / 3000, which is 4. The image is then 12000 by 1188 pixels and holds the full length at the page's own proportions.

For the shorter "1200x297", the limit plays no part: 12000 / 1200 is 10, so dpm stays at 5.9055 and the image is 7087 by 1754 pixels. A3 landscape still gives 2480 by 1754. Raising PNG_MAX_SIDE would be the other option, but a larger image costs memory, and a page 5000 mm long would need 29528 pixels on that side. The price of my choice is coarser lettering on very long pages: at 5000 mm only 2.4 dots a millimetre remain.

Since the resolution now depends on the page, the file should state it; otherwise a reader cannot tell which millimetre size the pixels stand for. I set the dots per metre on the image just before img.save: 5906 for an ordinary page and 4000 for the 3000 mm one. It happens after the painter's scope has closed, so it cannot influence how text is laid out. The painting itself uses dpmImage, and I have to check that it equals dpm when no pixel size is chosen.

An image with a chosen pixel size gets no such record. Its proportions may differ from the page's, so a single number would not reliably lead back to the page size. The bounding to 16–12000 pixels a side also stays in place for both cases. It still matters for a chosen size, and for a computed one it is now only a safeguard at the upper end.

In the PDF branch, QPageSize is built from the millimetres with its default matching policy, which is a fuzzy one: a size within a small tolerance of a standard sheet becomes that sheet. A written size about a millimetre away from A4 would therefore probably be replaced, although the comment there promises the exact size. Passing QPageSize::ExactMatch keeps the requested size, and 210 by 297 still matches A4. A page sized by the scale gains the same exactness.

Tests should pin that "1200x297" and "1200X297" give 1200 by 297, that 180x120 and 5000x5000 are accepted, and that 179x297, 1200x119 and 5001x297 are empty. The malformed forms "1200x", "a3x4" and "1200x297-landscape" belong there too. For files, a 3000x297 PNG should measure 12000 by 1188 pixels and report 4000 dots per metre, and an A3 landscape PNG should keep its 2480 by 1754.

@@ -1,5 +1,6 @@
 /*
- * Lays out and writes plot pages. PlotPageMm picks the page size in millimetres. PaintPlotPage
+ * Lays out and writes plot pages. PlotPageMm picks the page size in millimetres: a named sheet, a
+ * size written as width by height such as "1200x297", or the size the scale needs. PaintPlotPage
  * draws the plan or the profile into the page less its margins, with a title block below it.
  * WritePlotFile picks a PNG image, an SVG generator or a PDF writer by the path's suffix and hands
  * its painter to PaintPlotPage. Every page length is kept in millimetres and turned into device
@@ -32,8 +33,14 @@
 constexpr double MARGIN_MM = 10;
 constexpr double TITLE_MM = 24;    // height of the title block
 constexpr double GAP_MM = 3;
-// PNG pages without a chosen pixel size are rendered at 150 dots an inch, and each side is capped
-// at PNG_MAX_SIDE pixels.
+// The limits of a page whose size is written out or follows from the scale. The narrowest page
+// leaves 160 mm between the margins for the title block.
+constexpr double PAGE_MIN_WIDTH_MM = 180;
+constexpr double PAGE_MIN_HEIGHT_MM = 120;
+constexpr double PAGE_MAX_SIDE_MM = 5000;
+// PNG pages without a chosen pixel size are rendered at 150 dots an inch, or at fewer when a side
+// would otherwise be longer than PNG_MAX_SIDE pixels. A chosen pixel size is capped at
+// PNG_MAX_SIDE a side.
 constexpr double PNG_DPI = 150;
 constexpr int PNG_MAX_SIDE = 12000;
 
@@ -57,6 +64,37 @@
         if (m * p >= n * (1 - 1e-9))
             return int(std::lround(std::min(m * p, 2e9)));
     return int(std::lround(std::min(10 * p, 2e9)));
+}
+
+// Reads a page size written as width by height in whole millimetres: "1200x297" gives 1200×297 mm.
+// The text is lower case. Anything else, and a side outside the page limits, gives an empty size.
+QSizeF WrittenPageSizeMm(const QString& str)
+{
+    const QStringList parts = str.split(u'x');
+    if (parts.size() != 2)
+        return QSizeF();
+    bool bWidthOk = false, bHeightOk = false;
+    const int w = parts[0].toInt(&bWidthOk);
+    const int h = parts[1].toInt(&bHeightOk);
+    // "1200x", "a3x4" and "1200x297-landscape" fail here: the order of the two numbers already
+    // gives the orientation.
+    if (!bWidthOk || !bHeightOk)
+        return QSizeF();
+    // A written size is refused rather than clamped, so nobody gets a page they did not ask for.
+    if (w < PAGE_MIN_WIDTH_MM || w > PAGE_MAX_SIDE_MM)
+        return QSizeF();
+    if (h < PAGE_MIN_HEIGHT_MM || h > PAGE_MAX_SIDE_MM)
+        return QSizeF();
+    return QSizeF(w, h);
+}
+
+// The dots a millimetre of a PNG page without a chosen pixel size. Up to 2032 mm a side this is
+// PNG_DPI; a longer page gets the resolution at which its longer side is PNG_MAX_SIDE pixels, so
+// the whole page stays in the image.
+double PngDotsPerMm(const QSizeF& sizeMm)
+{
+    const double dLongest = std::max(sizeMm.width(), sizeMm.height());
+    return std::min(PNG_DPI / 25.4, PNG_MAX_SIDE / dLongest);
 }
 
 QString StakeRange(const CPlotSource& src, bool bProfile)
@@ -123,6 +161,10 @@
 
 QSizeF PlotPageSizeMm(const QString& strPage)
 {
+    // No sheet name or orientation has an 'x' in it, so a name with one can only be a written size
+    // such as "1200x297".
+    if (strPage.contains(u'x', Qt::CaseInsensitive))
+        return WrittenPageSizeMm(strPage.toLower());
     // The name is lower-cased and split at '-'. "A3-Landscape" gives 297×420 mm, transposed to
     // 420×297. A bare "A4" stays portrait. More than one dash, or an unknown size or orientation,
     // gives an empty size.
@@ -173,8 +215,8 @@
         }
         // Margins and the title block are added, then the size is clamped to 180–5000 mm wide and
         // 120–5000 mm high. An empty source at a scale gives 180 × 120 mm.
-        w = std::clamp(w + 2 * MARGIN_MM, 180.0, 5000.0);
-        h = std::clamp(h + 2 * MARGIN_MM + TITLE_MM + GAP_MM, 120.0, 5000.0);
+        w = std::clamp(w + 2 * MARGIN_MM, PAGE_MIN_WIDTH_MM, PAGE_MAX_SIDE_MM);
+        h = std::clamp(h + 2 * MARGIN_MM + TITLE_MM + GAP_MM, PAGE_MIN_HEIGHT_MM, PAGE_MAX_SIDE_MM);
         return QSizeF(w, h);
     }
     return PlotPageSizeMm(QStringLiteral("A3-landscape"));
@@ -270,10 +312,11 @@
     const QString strSuffix = QFileInfo(strPath).suffix().toLower();
     QSizeF sizeMm = PlotPageMm(src, req);
     if (strSuffix == QLatin1String("png")) {
-        const double dpm = PNG_DPI / 25.4;
+        const double dpm = PngDotsPerMm(sizeMm);
         QSize size = req.sizePixels;
-        // Without a chosen pixel size, the page size sets the image size at 150 dpi: A3 landscape
-        // gives about 2480 × 1754 pixels.
+        // Without a chosen pixel size, the page size sets the image size: A3 landscape gives about
+        // 2480 × 1754 pixels at 150 dpi, and a strip of 3000 × 297 mm gives 12000 × 1188 pixels at
+        // 4 dots a millimetre.
         if (size.isEmpty())
             size = QSize(int(std::lround(sizeMm.width() * dpm)), int(std::lround(sizeMm.height() * dpm)));
         // Either size is then kept within 16–12000 pixels a side.
@@ -290,6 +333,14 @@
             const double dpmImage = req.sizePixels.isEmpty() ? dpm : std::min(size.width() / sizeMm.width(),
                                                                                size.height() / sizeMm.height());
             PaintPlotPage(painter, QRectF(0, 0, size.width(), size.height()), dpmImage, src, req);
+        }
+        // The resolution depends on the page, so the file records it and the page can be printed
+        // at its size in millimetres. It is set after the painting, which it must not affect. A
+        // chosen pixel size need not have the page's proportions and gets no such record.
+        if (req.sizePixels.isEmpty()) {
+            const int nDotsPerMeter = int(std::lround(dpm * 1000));
+            img.setDotsPerMeterX(nDotsPerMeter);
+            img.setDotsPerMeterY(nDotsPerMeter);
         }
         if (!img.save(strPath, "PNG"))
             return Fail(QStringLiteral("%1: cannot write the file").arg(strPath));
@@ -331,7 +382,8 @@
         // writer.height() cover the whole page at 600 dpi.
         QPdfWriter writer(strPath);
         writer.setResolution(600);
-        writer.setPageSize(QPageSize(sizeMm, QPageSize::Millimeter));
+        // The default fuzzy match would turn a size close to a standard sheet into that sheet.
+        writer.setPageSize(QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(req.bProfile ? Tr("断面图") : Tr("平面图"));
         writer.setCreator(QStringLiteral("stakora"));
